lnkforge can refuse a link although its name is short enough for the destination folder. Each link is made through the folder's path and the name joined together, so deep in a folder tree the joined path can exceed what the system accepts, and the file is reported and left out. The name limit that lnkforge respects is the folder's own, and it should be what counts once the folder itself can be opened. Links should also keep going into the same folder if it is renamed during a run. Link names, report texts and exit codes should otherwise stay as they are.

MakeLink builds the full path of every link by joining destinationPrefix and the name, and hands that string to symlink. The kernel therefore applies two limits. The last component must fit the folder's name limit, and the whole string must fit the system's path limit. The program only plans for the first: it asks pathconf for _PC_NAME_MAX and passes the result to NumberedName, which shortens a stem that is too long for it.

The second limit is where links get lost. When the joined string is too long, symlink fails with ENAMETOOLONG. That is not EEXIST, so MakeLink reports the link and returns false. Trying another number would not help, because a numbered name is usually longer. The comment on NumberedName says that names are shortened so that no link is left out, and here one is left out although its name needs no shortening.

Take Linux, where a path may hold 4096 bytes including the terminating null, and a destination whose path is 4000 bytes long. With the slash, destinationPrefix is 4001 bytes. A file name of 150 bytes is well under a name limit of 255, so NumberedName returns it unchanged for number 1. The joined path is 4151 bytes, symlink refuses it, and the file counts as a failure. Under the new code only the 150-byte name reaches the kernel together with a descriptor of the folder, so the link is made.

A tighter example shows that even a tiny name is affected. With a folder path of 4090 bytes, the prefix is 4091 bytes and still passes stat and access. Joining "a.jpg" gives 4096 bytes, which leaves no room for the null, so the present code fails on it. The new code opens the 4091-byte prefix and then asks only for "a.jpg" in that folder. If that name is taken, it gets EEXIST as usual and goes on to "a (2).jpg".

One way out would be to shorten names further until the joined path fits. I reject it, because it would cut names that the folder accepts, and it cannot help when the folder path alone uses up nearly the whole limit. Changing the working directory to the destination would also allow short names, but relative entries in the path list are made absolute against the folder lnkforge runs in, so that would have to be worked out first. A directory descriptor with symlinkat has neither drawback.

So I open the destination once and keep it in a small class, DestinationFolder, which owns the descriptor, the prefix and the name limit. The three belong together: the limit describes the opened folder, and the prefix is now needed only for opening the folder and for reports. MakeLink then takes one object instead of a prefix and a separate maxNameBytes that have to match. The class closes the descriptor in its destructor and cannot be copied, so the descriptor has one owner.

The checks that UsableDestination makes today have to survive with the same outcomes. O_DIRECTORY makes open fail with ENOTDIR for something that is not a folder, which is the error the S_ISDIR test reports now, and a missing folder still gives ENOENT. Write and search permission are checked by faccessat on "." relative to the descriptor. With flags of 0, it uses the real user and group IDs, just as access does. Any of these failures is still reported once under destinationPrefix, and main still returns 1.

The open mode needs some care. Opening a folder with O_RDONLY requires read permission, but making a link needs only write and search permission, and the present check asks for just W_OK and X_OK. A folder that we may write to but not list works today and must go on working. O_PATH on Linux opens it without asking for read permission, and O_SEARCH is the POSIX mode for the same purpose, so I use whichever of the two the platform defines.

If a platform defines neither, O_RDONLY is what remains, and there an unlistable destination would be refused at the start. I accept that narrow difference rather than keep a second, path-based way of making links beside the new one. The comment next to the constant states the requirement, so the fallback does not look like an oversight.

The name limit comes from fpathconf on the same descriptor, so it describes the folder that receives the links. The current fallback of 255 for a missing or non-positive answer stays, now as the initial value of maxNameBytes_. NumberedName gets the same kind of value as before, so the choice and shortening of names do not change.

Opening the folder once has a second visible effect. Today each symlink call resolves the destination path again, so if the folder is renamed halfway through a long list, the remaining links fail with ENOENT, or they land in whatever folder now has that path. With a descriptor they keep going into the folder that was checked at the start. A report made after such a rename still shows the path the user gave, which is the name the user knows.

Error handling deserves attention because reports are now built after the call. The path for a report is joined only when it is needed, and joining allocates memory. If that happened in the same argument list as strerror(errno), the order of evaluation would be unspecified and errno could in principle change first. AddLink therefore returns the error number, or 0 for success. MakeLink compares that value with EEXIST and passes it to strerror, and the report still names the full path of the link.

The change does not remove every length limit. The destination path itself still has to be short enough to open, and if it is not, it is reported once, as now. The target of a link is still an absolute path passed as a string, so its own limit is unchanged. The usage text and the two arguments stay as they are, and since stat is no longer called, the sys/stat.h include has no purpose.

A test should create a destination whose path is close to the system limit, run lnkforge with a name that pushes the joined path over it, and expect exit code 0 and a link with the right target. A second case should put a file called "a.jpg" there first and expect "a (2).jpg". It is also worth pinning down a destination with write and search permission but no read permission, run as an ordinary user, along with the single report for a missing destination and for one that is a regular file.

@@ -6,9 +6,11 @@
 // name of "a.jpg", "a (2).jpg", "a (3).jpg", ..., its stem shortened where the number
 // would make the name too long for the folder. A link that cannot be made is reported on
 // the standard error and the others are still made; a destination that is no folder we
-// may write to is reported once. The exit code is 0 only when every link was made.
+// may write to is reported once. That folder is opened once and the links are made in it
+// by name alone, so they go there even where its path and a name together are longer than
+// the system lets a path be, or where it is renamed meanwhile. The exit code is 0 only
+// when every link was made.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/lnkforge/lnkforge_options.h"
 #include "tools/lnkforge/shortcut_names.h"
@@ -25,6 +28,16 @@
 using tumblot::FileNamePart;
 using tumblot::kMaxShortcutNumber;
 using tumblot::NumberedName;
+
+// How the destination folder is opened. Links need the right to write to it and to search
+// it, not to list it; only a system with neither O_PATH nor O_SEARCH asks for that too.
+#if defined(O_PATH)
+constexpr int kFolderOpenMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderOpenMode = O_SEARCH;
+#else
+constexpr int kFolderOpenMode = O_RDONLY;
+#endif
 
 // The whole file, or false with errno set.
 bool ReadWholeFile(const char* path, std::string& contents) {
@@ -61,33 +74,48 @@
     std::fprintf(stderr, "lnkforge: %s: %s\n", path.c_str(), reason);
 }
 
-// The longest file name the destination folder takes.
-std::size_t MaxNameBytes(const std::string& destinationPrefix) {
-    long max = ::pathconf(destinationPrefix.c_str(), _PC_NAME_MAX);
-    return max > 0 ? static_cast<std::size_t>(max) : 255;
-}
+// The destination folder, held open while links are made in it. The prefix is its path
+// with a '/' at the end; after Open() it serves the reports only.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(std::string prefix) : prefix_(std::move(prefix)) {}
+    ~DestinationFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
 
-// Whether the destination is a folder links can be made in; reported when not.
-bool UsableDestination(const std::string& destinationPrefix) {
-    struct stat info;
-    if (::stat(destinationPrefix.c_str(), &info) != 0) {
-        Report(destinationPrefix, std::strerror(errno));
-        return false;
+    // Whether the destination is a folder links can be made in; reported when not.
+    bool Open() {
+        fd_ = ::open(prefix_.c_str(), kFolderOpenMode | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 || ::faccessat(fd_, ".", W_OK | X_OK, 0) != 0) {
+            Report(prefix_, std::strerror(errno));
+            return false;
+        }
+        long max = ::fpathconf(fd_, _PC_NAME_MAX);
+        if (max > 0) maxNameBytes_ = static_cast<std::size_t>(max);
+        return true;
     }
-    if (!S_ISDIR(info.st_mode)) {
-        Report(destinationPrefix, std::strerror(ENOTDIR));
-        return false;
+
+    // The longest file name the folder takes.
+    std::size_t MaxNameBytes() const { return maxNameBytes_; }
+
+    // The path of a name in the folder, for reports.
+    std::string PathOf(const std::string& name) const { return prefix_ + name; }
+
+    // Makes one link in the folder: 0, or the errno value of the failure.
+    int AddLink(const std::string& target, const std::string& name) const {
+        return ::symlinkat(target.c_str(), fd_, name.c_str()) == 0 ? 0 : errno;
     }
-    if (::access(destinationPrefix.c_str(), W_OK | X_OK) != 0) {
-        Report(destinationPrefix, std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+
+private:
+    std::string prefix_;
+    int fd_ = -1;
+    std::size_t maxNameBytes_ = 255;
+};
 
 // Links one file into the destination under its first free name.
-bool MakeLink(const std::string& path, const std::string& destinationPrefix,
-              std::size_t maxNameBytes) {
+bool MakeLink(const std::string& path, const DestinationFolder& destination) {
     std::string_view fileName = FileNamePart(path, "/");
     if (fileName.empty()) {
         Report(path, "the path names no file");
@@ -95,15 +123,15 @@
     }
     std::string target = AbsolutePath(path);
     for (int number = 1; number <= kMaxShortcutNumber; ++number) {
-        std::string name = NumberedName(fileName, number, maxNameBytes);
+        std::string name = NumberedName(fileName, number, destination.MaxNameBytes());
         if (name.empty()) {
             Report(path, "the name is too long for a link in the destination folder");
             return false;
         }
-        std::string link = destinationPrefix + name;
-        if (::symlink(target.c_str(), link.c_str()) == 0) return true;
-        if (errno != EEXIST) {
-            Report(link, std::strerror(errno));
+        int error = destination.AddLink(target, name);
+        if (error == 0) return true;
+        if (error != EEXIST) {
+            Report(destination.PathOf(name), std::strerror(error));
             return false;
         }
     }
@@ -127,11 +155,11 @@
     }
     std::string destinationPrefix = argv[2];
     if (!destinationPrefix.ends_with('/')) destinationPrefix += '/';
-    if (!UsableDestination(destinationPrefix)) return 1;
+    DestinationFolder destination(std::move(destinationPrefix));
+    if (!destination.Open()) return 1;
 
-    std::size_t maxNameBytes = MaxNameBytes(destinationPrefix);
     int failures = 0;
     for (const std::string& path : tumblot::PathListLines(contents))
-        if (!MakeLink(path, destinationPrefix, maxNameBytes)) ++failures;
+        if (!MakeLink(path, destination)) ++failures;
     return failures == 0 ? 0 : 1;
 }
